The long-value wrapping test passes for badly wrapped output. Text made of words could come back one word per line, and pieces of a single overlong word could exceed their line. It should fail when lines break too early or run too wide, because either one spoils the printout.

The test wraps two long values at a width of 80 with an indent of 4, so the first line has room for 80 characters and each later line for 76. For the text made of words, it checks that joining the lines with blanks restores the text and that no line exceeds its room. For the single word of 10000 characters, it checks only the joined text and the number of pieces. Neither set of checks describes where the breaks have to fall.

For the words, both checks hold even if wrapText puts one word on each line. Take a text that begins "0 7919 15838": the lines "0", "7919" and "15838" join back correctly and all fit, so the present loop accepts them. The missing condition is that a line may end only when the next word does not fit. I therefore measure the line together with a blank and the first word of the following line, and require the result to exceed the line's room. In the example, "0 7919" is 6 wide, which is not more than 80, so the new check fails as it should. The last line has no following word, so only the width check applies to it.

For the long word, the expected count works out to 132 pieces. A second piece of 77 characters and a last one of 39 still give 132 pieces and the same joined text, although 77 is wider than the 76 available. I require every piece but the last to fill its room exactly: 80 for the first and 76 for the others. The 77 then fails. The last piece needs no check of its own, because the joined text and the count leave it exactly 40 characters.

I could compare against a complete list of expected lines, but for values this long it would be unreadable, and computing it would repeat the wrapping algorithm inside the test. Checking each break against its neighbour is simpler and also shows which rule is broken. The existing checks all stay. wrapText is documented to break after a word where the line has one, and inside a word only when that word is longer than the line. I expect it to fill each line as far as it can, so the stricter checks should hold without any change to it.

@@ -65,13 +65,26 @@
         words = words.trimmed();
         const QStringList lines = wrap(words, 80, 4);
         QCOMPARE(lines.join(u' '), words);
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            QVERIFY(width(lines[i]) <= (i == 0 ? 80 : 76));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const double lineRoom = i == 0 ? 80 : 76;
+            QVERIFY(width(lines[i]) <= lineRoom);
+            // A line ends only where the next word has no room left on it.
+            if (i + 1 < lines.size()) {
+                const QString nextWord = lines[i + 1].section(u' ', 0, 0);
+                QVERIFY(width(lines[i] + u' ' + nextWord) > lineRoom);
+            }
+        }
 
         const QString word(10000, u'x');
         const QStringList pieces = wrap(word, 80, 4);
         QCOMPARE(pieces.join(QString()), word);
         QCOMPARE(pieces.size(), 1 + (10000 - 80 + 75) / 76);
+        // Every piece but the last fills its line to the edge, and no further;
+        // the text and the count above leave the rest to the last one.
+        for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
+            const double lineRoom = i == 0 ? 80 : 76;
+            QCOMPARE(width(pieces[i]), lineRoom);
+        }
     }
 
     void pagesStartSheetsAndOverflowOntoTheNext()
